After `x-mapped`, the watcher stays tied to the window it first saw, at the size it had then. If that window is resized, or is replaced by another, `x-painted` can be missing although a picture is on screen. If COMMAND ends or the display is lost, the watcher still waits out its roughly 30 seconds.

Judge the picture by the current centre of the earliest mapped window still there, against the screen colour from before the start. Stop waiting soon after COMMAND and its windows are gone, or the display connection fails. Measure the 30 seconds by the clock from `x-mapped`, which stays a single line for the first window.

The watcher works in two phases. It waits for a `MapNotify` of a window without `override_redirect`, stores that window's id in `mapped`, and prints `x-mapped`. Then it reads one pixel of the window again and again until its colour differs from `before`. The first phase reacts to events, but the second does not look at the event queue at all. Everything it knows about the window is fixed at the moment the second phase begins.

The first consequence concerns size. The geometry is fetched once, and `x` and `y` are computed from it once. Suppose a program maps a window of 800 by 600 and then shrinks it to 300 by 200. The loop keeps asking for the pixel at 400, 300, which now lies outside the window. The X server answers such a request with an error, `centre_pixel` returns 0, and the loop treats this like a window that is not viewable yet. No picture can end that wait. With the size asked for at each reading, the same window is sampled at 150, 100.

Growth is less severe but still wrong. A window mapped at 200 by 200 and enlarged to 800 by 600 is still sampled at 100, 100, which may be a margin instead of the middle. The reported time then belongs to a different pixel from the one the header comment promises.

The second consequence concerns identity. A program may show a small start window, take it down and then map its main window. If the first one goes before anything is drawn at its centre, the loop keeps reading an id that is unmapped or no longer exists. It makes 150000 rounds with a pause of 200000 ns each, so 30 s of sleeping alone, and then sends `SIGTERM` to a program that may have had its main window on screen for a long time.

The third consequence is wasted time. If COMMAND maps a window and then fails, nothing in the second loop notices. A program that exits with status 1 right after mapping holds up the benchmark for those same 30 s, although the first loop already handles an early end with `waitpid` and `WNOHANG`.

To fix the identity problem I need to know which windows are mapped now, so I keep a short list in order of mapping and let one function, `follow`, update it from map and unmap events. The root's substructure events should already include the unmaps, because that one mask covers both kinds. Destroying a mapped window unmaps it first, and so does the end of its client, so I need no separate handling of destroy events.

A single variable that jumps to the newest window would be shorter, but it would change the result for a program that opens a second window while the first is still up. Watching `shown[0]`, the earliest mapped window still there, keeps the present choice for as long as that window stays mapped. It also covers a main window that is mapped before the start window goes: the main window is already second in the list and moves to the front. The array holds 32 entries and ignores further maps while it is full, which should be ample for programs that have not drawn anything yet.

For the size I considered tracking `ConfigureNotify` as well. That saves a request per sample, but it needs an initial geometry and can briefly lag behind the server. Asking for the geometry inside `centre_pixel` is simpler. The price is one more round trip per sample, which on a local display is probably small next to the 200 µs pause. If a resize falls between the two requests, either the image request fails and the next round tries again, or one sample is taken slightly off centre.

The reference colour needs attention too. Today `before` is read from the root at 0, 0 after the map. Reading the root also returns whatever windows lie on top of it, so a window at the origin that is already filled with white gives `before` the value 0xffffff. Its white centre then never counts as different. Reading the corner just before `t0` gives 0 on a black root, and the white centre is recognised. It also keeps this request out of the measured time.

When the list is empty, the second loop waits as the first one does: it polls the X descriptor for 5 ms and, if nothing arrives, checks whether COMMAND has ended. I make this check only when no window is shown. A launcher may exit while a child process still owns a window, and today that window can still produce `x-painted`; this stays possible. In the ordinary case the windows of a program that has exited disappear by themselves, so its end is noticed after a few milliseconds of quiet.

The rounds no longer all take the same time, so a count of 150000 stops being a usable limit. I compare the clock with the moment of the first map and give up after 30 s. The old count excluded the time spent on requests, so the real limit becomes somewhat shorter and closer to its comment. The loop also has to stop when the X connection fails, because `poll` would otherwise return at once and the loop would spin. In that case COMMAND gets its `SIGTERM` straight away instead of at the end of the count.

Once the second loop can reap the process, the `SIGTERM` after it needs a condition. Signalling a pid that has been waited for is wrong, since the number may belong to another process by then. So the signal goes out only if there was no picture and COMMAND has not been reaped. The final wait and the exit status depend on the same `reaped` and `status`, which the new branch sets just as the first loop does.

The first loop must still stop at its first map. If it drained the whole queue, a map followed directly by an unmap would leave the list empty and `x-mapped` would be lost. I therefore set `mapped` after each event and let the loop condition end the draining. The line keeps its format and is printed once, even if a later window replaces the first.

A test should use a small X client on a virtual server with a black root. One case shrinks the window from 800 by 600 to 300 by 200 before filling it. Another unmaps an empty window and then maps and fills a second one. Both should give one `x-mapped` and one `x-painted`. A third maps a window and exits with status 1: the watcher should print no `x-painted` and return 1 well before 30 s. A window at the origin that is filled immediately after mapping covers the reference colour.

@@ -1,9 +1,12 @@
 /* bench_startup_watch COMMAND [ARG...]: starts COMMAND and watches the X display from outside.
  * Prints (times in ms since just before the start, CLOCK_MONOTONIC):
  *   x-pid <pid>
- *   x-mapped <ms>    a top-level window was mapped
- *   x-painted <ms>   the centre pixel of that window differs from what the screen showed there
- *                    before (run the X server with a black root: Xvfb -br)
+ *   x-mapped <ms>    the first top-level window was mapped
+ *   x-painted <ms>   the centre pixel of a mapped top-level window (the earliest mapped of those
+ *                    still there, at its size of that moment) differs from what the screen showed
+ *                    before the start (run the X server with a black root: Xvfb -br)
+ * "x-painted" is missing if COMMAND ends or 30 s pass after "x-mapped" without such a picture;
+ * in the second case COMMAND gets SIGTERM.
  * Right after "x-painted" COMMAND is stopped (SIGSTOP) until one byte arrives on standard input,
  * so that its memory and libraries can be read as they were at the first picture; then it goes
  * on (SIGCONT). COMMAND shares that standard input and gets what follows the byte.
@@ -27,7 +30,28 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-static int centre_pixel(xcb_connection_t* c, xcb_window_t w, int x, int y, uint32_t* out) {
+/* The top-level windows that are mapped now, the earliest mapped first. */
+static xcb_window_t shown[32];
+static int n_shown = 0;
+
+/* Updates that list. A window is also unmapped when it is destroyed or its client ends. */
+static void follow(const xcb_generic_event_t* e) {
+  const int type = e->response_type & 0x7f;
+  if (type == XCB_MAP_NOTIFY) {
+    const xcb_map_notify_event_t* m = (const xcb_map_notify_event_t*)e;
+    const int room = n_shown < (int)(sizeof shown / sizeof shown[0]);
+    if (!m->override_redirect && room) shown[n_shown++] = m->window;
+  } else if (type == XCB_UNMAP_NOTIFY) {
+    const xcb_unmap_notify_event_t* u = (const xcb_unmap_notify_event_t*)e;
+    int kept = 0;
+    for (int i = 0; i < n_shown; ++i) {
+      if (shown[i] != u->window) shown[kept++] = shown[i];
+    }
+    n_shown = kept;
+  }
+}
+
+static int pixel_at(xcb_connection_t* c, xcb_window_t w, int x, int y, uint32_t* out) {
   xcb_get_image_reply_t* r =
       xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, x, y, 1, 1, ~0u), NULL);
   if (!r) return 0;
@@ -37,6 +61,15 @@
   free(r);
   *out = v & 0xffffff;
   return 1;
+}
+
+/* Reads the pixel at the centre that the window has now: it may be resized at any time. */
+static int centre_pixel(xcb_connection_t* c, xcb_window_t w, uint32_t* out) {
+  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), NULL);
+  if (!g) return 0;
+  const int x = g->width / 2, y = g->height / 2;
+  free(g);
+  return pixel_at(c, w, x, y, out);
 }
 
 int main(int argc, char** argv) {
@@ -68,6 +101,11 @@
     return 2;
   }
 
+  /* The root shows black under a new window until the program draws into it. This is read before
+   * the start, because later a window may cover the corner. */
+  uint32_t before = 0;
+  pixel_at(c, screen->root, 0, 0, &before);
+
   const long long t0 = now_ns();
   pid_t pid;
   if (posix_spawnp(&pid, argv[1], NULL, NULL, argv + 1, environ) != 0) {
@@ -78,34 +116,39 @@
   fflush(stdout);
 
   int status = 0, reaped = 0;
-  xcb_window_t mapped = 0;
+  int mapped = 0;
   /* Waits for the map, or for COMMAND to end without one (it could not open the display). */
   struct pollfd x_fd = {xcb_get_file_descriptor(c), POLLIN, 0};
   while (!mapped && !reaped && !xcb_connection_has_error(c)) {
     xcb_generic_event_t* e;
     while (!mapped && (e = xcb_poll_for_event(c))) {
-      if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-        xcb_map_notify_event_t* m = (xcb_map_notify_event_t*)e;
-        if (!m->override_redirect) mapped = m->window;
-      }
+      follow(e);
+      mapped = n_shown > 0;
       free(e);
     }
     if (!mapped && poll(&x_fd, 1, 5) == 0 && waitpid(pid, &status, WNOHANG) == pid) reaped = 1;
   }
   if (mapped) {
-    printf("x-mapped %.2f\n", (now_ns() - t0) / 1e6);
+    const long long t_mapped = now_ns();
+    printf("x-mapped %.2f\n", (t_mapped - t0) / 1e6);
     fflush(stdout);
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, mapped), NULL);
-    int x = g ? g->width / 2 : 0, y = g ? g->height / 2 : 0;
-    free(g);
-    /* The root shows black under the new window until the program draws into it. */
-    uint32_t before = 0, v = 0;
-    centre_pixel(c, screen->root, 0, 0, &before);
+    uint32_t v = 0;
     const struct timespec pause = {0, 200000};
     int painted = 0;
-    for (int i = 0; i < 150000 && !painted; ++i) {  /* at most about 30 s */
+    while (!painted && !reaped && !xcb_connection_has_error(c)) {
+      if (now_ns() - t_mapped > 30000000000LL) break; /* 30 s */
+      xcb_generic_event_t* e;
+      while ((e = xcb_poll_for_event(c))) {
+        follow(e);
+        free(e);
+      }
+      if (n_shown == 0) {
+        /* The window has gone: waits for the next one, or for COMMAND to end. */
+        if (poll(&x_fd, 1, 5) == 0 && waitpid(pid, &status, WNOHANG) == pid) reaped = 1;
+        continue;
+      }
       /* The image cannot be read while the window is not viewable yet: try again. */
-      if (centre_pixel(c, mapped, x, y, &v) && v != before) {
+      if (centre_pixel(c, shown[0], &v) && v != before) {
         painted = 1;
         const double ms = (now_ns() - t0) / 1e6;
         kill(pid, SIGSTOP);
@@ -119,7 +162,8 @@
       }
       nanosleep(&pause, NULL);
     }
-    if (!painted) kill(pid, SIGTERM); /* no picture: the caller learns it from the missing line */
+    /* no picture: the caller learns it from the missing line */
+    if (!painted && !reaped) kill(pid, SIGTERM);
   }
   xcb_disconnect(c);
   while (!reaped && waitpid(pid, &status, 0) < 0) {}
